SharedCell and SecretPrompt can each be given a wake descriptor, and the UI thread relies on it to know when to look. The core unit tests poll for an open question or read a cell directly, so a lost notification would go unnoticed there, while the user would see a stale value or no password question. Please cover the wake-ups: a cell wakes its reader on replacement, and a prompt wakes the UI when a question is put and when it closes, whether by an answer, a cancel or the session's end. Answering or cancelling with no question open should wake nobody.

The opening comment describes how the SecretPrompt test works today: it runs ask() on a second thread and waits on question_of() before it acts. That is fine for checking what ask() returns, but it is not how the UI learns of a question. The constructor of SecretPrompt takes a shared WakeFd, which is notified when a question is put and when it closes. SharedCell has the same arrangement and notifies after each replacement.

The cell in HandsOutCopies is built as cell("a"), so it has no descriptor and the notification branch in set() is skipped. That test would pass even if set() never notified anyone. A prompt test that waits on question_of() has the same blind spot, because it can find the question without any wake-up. The effect in the application would probably be a question that sits unseen until something else makes the UI look.

The natural way to observe a WakeFd is the way a poll loop does: ask whether its descriptor is readable. WakeFd exposes fd(), notify() and drain(), and it stays readable from notify() until drain(). A small helper, wakes_within(), calls poll() on that descriptor with a timeout and checks POLLIN in the result. I check POLLIN as well as the count because poll() also returns 1 for an invalid descriptor. I prefer this to a fake descriptor, since WakeFd has no virtual functions and both classes take the concrete type.

For the cell, the values are easy to follow. With a descriptor and the initial value "a", a poll with timeout 0 must report nothing, because the initial value is not a replacement. After set("b") the descriptor must be readable and get() must return "b". Reading the cell must leave the descriptor readable, since only drain() clears it. After the drain, a second set("b") must wake the reader again, even though the text is equal, because set() does not compare values.

For the prompt, timing matters, because ask() runs on another thread. The first wait therefore gets a timeout of 5000 ms, and poll() returns as soon as the notification arrives, so a passing run does not spend that time. Right after the wake-up I compare prompt.question() with the request, without question_of(). This is the useful part of the contract: when the UI is woken, the question must already be there to read.

A question can close in three ways: an answer, a cancel, or `gone` turning true. I put them in a small table, each entry with a label, whether ask() should return a secret, and a function that ends the question. For the answer entry, asked.get() must hold a value; for the other two it must be empty. The session's end has to come last, because `ended` stays true afterwards and would end any later question as well.

The closing check needs care, or the notification from the opening could satisfy it. So I drain the descriptor after the opening wake-up has been seen and before the question is ended. I then call asked.get() before polling again. By that point both the call that ended the question and ask() itself have returned, so a timeout of 0 is enough, whichever of the two threads sends the notification. I drain once more and expect silence, so that each round starts clean.

The case with no open question belongs here too. Both answer() and cancel() are documented to do nothing then, so calling them on a fresh prompt must leave the descriptor unreadable. A spurious wake-up would be cheap, but it would contradict that promise, and the check costs only a poll with timeout 0.

I use EXPECT rather than ASSERT inside the loop. An ASSERT that fails returns from the test while ask() is still waiting, and the destructor of the future from std::async then blocks until ask() finishes. If only the notification were missing, the question would most likely be open after the five seconds, so carrying on lets the round end it and reports a failure instead of a hang. The label is attached to the checks so that a failure shows which way of closing is at fault.

The opening comment has to follow, because it speaks of one SecretPrompt test that waits on question_of() before each step. With a second test that waits on the descriptor, that would be false. The new code also needs headers for poll(), std::function, std::make_shared and WakeFd. One limit remains: the cell test runs on a single thread, so it shows that a replacement wakes the reader, but it does not prove that the value is stored before the notification goes out.

@@ -1,15 +1,19 @@
 /*
  * Unit checks for the core value types: how a ConnectionId is generated, written and parsed, how
- * Result and Status hold a value or an error sentence, that SharedCell hands out copies, and how
- * SecretPrompt and SecretText behave. The SecretPrompt test runs ask() on a second thread through
- * std::async and drives it from the test thread with question(), answer() and cancel(). Before
- * each of those steps it waits on question_of(), so it never acts before the question is up.
+ * Result and Status hold a value or an error sentence, that SharedCell hands out copies and wakes
+ * its reader, and how SecretPrompt and SecretText behave. The SecretPrompt tests run ask() on a
+ * second thread through std::async and drive it from the test thread with question(), answer() and
+ * cancel(). Before they end an open question they wait on question_of() or on the prompt's wake
+ * descriptor, so they never act before the question is up.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -17,6 +21,7 @@
 #include "core/result.h"
 #include "core/secret_prompt.h"
 #include "core/shared_cell.h"
+#include "platform/channels/wake_fd.h"
 
 namespace remote {
 namespace {
@@ -84,6 +89,27 @@
     EXPECT_EQ(failed.error(), "no");
 }
 
+// Whether the descriptor is readable now or becomes so in time, as a poll loop would see it.
+bool wakes_within(const channels::WakeFd& wake, int timeout_ms) {
+    pollfd entry{wake.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(SharedCell, EachReplacementWakesTheReader) {
+    auto wake = std::make_shared<channels::WakeFd>();
+    SharedCell<std::string> cell("a", wake);
+    EXPECT_FALSE(wakes_within(*wake, 0)) << "the initial value replaces nothing";
+    cell.set("b");
+    EXPECT_TRUE(wakes_within(*wake, 0));
+    EXPECT_EQ(cell.get(), "b");
+    EXPECT_TRUE(wakes_within(*wake, 0)) << "only drain() clears the wake-up";
+    wake->drain();
+    EXPECT_FALSE(wakes_within(*wake, 0));
+    // set() does not compare, so an equal value wakes the reader as well.
+    cell.set("b");
+    EXPECT_TRUE(wakes_within(*wake, 0));
+}
+
 TEST(SharedCell, HandsOutCopies) {
     SharedCell<std::string> cell("a");
     // get() returns a copy, so the later set() leaves that copy holding the old value.
@@ -144,6 +170,42 @@
     EXPECT_FALSE(prompt.question());
 }
 
+TEST(SecretPrompt, WakesTheUiWhenAQuestionIsPutAndWhenItCloses) {
+    auto wake = std::make_shared<channels::WakeFd>();
+    SecretPrompt prompt(wake);
+    prompt.answer(SecretText("unasked"));
+    prompt.cancel();
+    EXPECT_FALSE(wakes_within(*wake, 0)) << "no question was open";
+
+    const SecretRequest request{SecretKind::Password, "alice", "example.net", 22, "", ""};
+    std::atomic<bool> ended{false};
+    struct Case {
+        const char* how;
+        bool answered;
+        std::function<void()> end;
+    };
+    // The session's end comes last, because `ended` stays true from then on.
+    const Case cases[] = {
+        {"answer", true, [&] { prompt.answer(SecretText("s3cret")); }},
+        {"cancel", false, [&] { prompt.cancel(); }},
+        {"session end", false, [&] { ended = true; }},
+    };
+    for (const auto& c : cases) {
+        auto asked = std::async(std::launch::async, [&] { return prompt.ask(request, [&] { return ended.load(); }); });
+        // No ASSERT here: leaving early would block on the future while ask() still waits.
+        EXPECT_TRUE(wakes_within(*wake, 5000)) << c.how;
+        EXPECT_EQ(prompt.question(), request) << c.how;
+        // Drained first, so that the next wake-up can only come from the closing.
+        wake->drain();
+        c.end();
+        EXPECT_EQ(asked.get().has_value(), c.answered) << c.how;
+        EXPECT_TRUE(wakes_within(*wake, 0)) << c.how;
+        EXPECT_FALSE(prompt.question()) << c.how;
+        wake->drain();
+        EXPECT_FALSE(wakes_within(*wake, 0)) << c.how;
+    }
+}
+
 TEST(SecretText, MovingLeavesNothingBehindAndWipingEmpties) {
     SecretText a(std::string(40, 'x'));
     // Moving out of a SecretText leaves the source empty, and wipe() empties the target in place.
